OpenDbfTable takes a file handle first and then one memory block after another, and every exit that fails after that gives them back by its own hand-written steps. Some exits save and restore the last-error code around the cleanup, others set it afterwards, and the memory failures inside the field loop travel through a flag. A new check or step can easily leak the handle or report the wrong code. Make cleanup on failure the job of one place, so that the failing steps only say why they fail. Callers must get the same tables, null results and error codes as today.

OpenDbfTable acquires things in stages. It opens the file, reads the 32-byte header, checks the version byte and the path, reserves the DbfTable block, reserves the field array, then reserves and reads each descriptor with its value buffer, and finally reads the terminator. Any of these can fail, and what has to be given back depends on how far the function has come.

At present each failing exit does that work itself. Before the table exists, three blocks call FileClose(fd) and then see to the last-error code. Once the table exists, three more blocks call CloseDbfTable(table) and do the same. The function has six cleanup sequences for what are really two situations: only the file is held, or a table that owns the file is held.

The error code is the delicate part. After a failed read, the code worth reporting is the one the read left, but closing the file can leave a code of its own. So the three read failures save LastError(), clean up, and call SetLastError(error). The other exits choose a code themselves and must call SetLastError after the cleanup. Both orders are correct today, but nothing except care keeps them that way, and a step written in the wrong order would still compile and usually appear to work.

The field loop has a further indirection. A failed reservation of the field array, a descriptor or a value buffer only sets reserved to false. The loop condition tests that flag, and a block below the loop turns it into a cleanup with kENOMEM. A failed read in the same loop returns directly instead. A reader therefore has to follow two failure conventions inside one loop to convince himself that nothing leaks.

I solve this with a small class, TableOpening, which holds what the function has taken so far and gives it back in its destructor. It starts with the file handle, is told about the table through Own, and is released by Finish on the one successful exit. If Finish was not called, the destructor saves the last-error code, closes either the table or the bare file, and puts the code back.

With that in place the order no longer matters to the failing steps. Whoever detects the failure makes sure the right code is the last error and returns nullptr. A failed read has already left its code, the version check sets kEINVAL, and Reserve now sets kENOMEM itself when the allocator answers null. Moving that into Reserve makes sense because kENOMEM is the only code this function gives for missing memory, and all its reservations go through that helper.

A std::unique_ptr with a custom deleter would cover the table, but not the stretch before the table exists, where only an integer handle is held. That would need a second guard and a handover between the two. Reserving the table before opening the file would avoid the handle-only stage, but then a missing file on a machine short of memory would report 12 instead of the open's own code. One class that knows both stages keeps the present order of work.

I also considered reading all descriptors at once into one block, which would cut the number of allocations. That is a different change: it alters how many reads and reservations an opening makes, and it affects what closing a table must release. Here I want the sequence of opens, reads and reservations to stay as it is, so that only the cleanup moves.

The handover from file to table needs some care. The new table gets table->handle = fd first, and only then is it passed to opening.Own. From that point CloseDbfTable, which is documented to close the table's file and release everything it owns, is the only thing the destructor calls to give anything back. The FileClose(fd_) branch runs only while table_ is still null, so the handle is not closed twice.

Take a table with header length 193, which gives (193 - 1) / 32 - 1 = 5 fields. Suppose the read of the third descriptor fails with last error 5. Today fieldCount is 3 at that point, and the block saves 5, closes the table, sets 5 again and returns null. Under the new lines fieldCount is also 3, the function simply returns nullptr, and the destructor saves 5, closes the table and restores 5. The caller sees null and 5 both times.

Now take a file whose version byte is 0x30. Today the function closes the file and then sets kEINVAL, so the caller gets null and 22. In the new form it sets 22 first and returns, and the destructor reads 22, closes the file and writes 22 back. Even if closing the file leaves 9, the restored value wins. The same would hold for a path longer than the 127 characters storedPath can take, because both conditions share that branch, but OpenPath already fails such a path with 36.

For the memory case, suppose the value buffer of the first field cannot be had. Today reserved becomes false, the loop condition stops the second pass, and the block below closes the table and sets 12. Now Reserve sets 12 and the function returns at once, with the first descriptor already covered by fieldCount. A descriptor that cannot be reserved is still not counted, because the count is raised only after the null check, so the comment there remains true.

Two edges deserve attention. A failed OpenPath returns before TableOpening is constructed, so the guard never has a negative handle to close, and the open's code is untouched. On success, Finish marks the opening as finished before the destructor runs, so the destructor neither closes anything nor writes to the last error. Copying the class is disabled, since two copies would each give back the same handle.

A test should pin this down with a file system that fails a chosen read and whose Close overwrites the last error, checking that the read's code survives for the header, a descriptor and the terminator. An allocator that fails its first, second, third or fourth request should give null and 12 each time, with every granted block released and the file closed exactly once. The existing checks on a good table and on a missing file should pass unchanged, as nothing in the successful path behaves differently for a caller.

@@ -14,9 +14,15 @@
 
 constexpr int kENOMEM = 12;
 
+// Zero-filled memory from the workstation's allocator; null, with kENOMEM as the last-error
+// code, when it cannot be had.
 void* Reserve(size_t bytes) {
   void* block = Sys().windows->Allocate(bytes);
-  if (block != nullptr) std::memset(block, 0, bytes);
+  if (block == nullptr) {
+    SetLastError(kENOMEM);
+    return nullptr;
+  }
+  std::memset(block, 0, bytes);
   return block;
 }
 
@@ -38,6 +44,39 @@
   return true;
 }
 
+// What OpenDbfTable has taken so far: the file, and later the table that owns it. When the
+// opening ends without Finish, both are given back and the last-error code stays the one that
+// says why, for the caller's report, whatever closing the file leaves.
+class TableOpening {
+ public:
+  explicit TableOpening(int fd) : fd_(fd) {}
+  TableOpening(const TableOpening&) = delete;
+  TableOpening& operator=(const TableOpening&) = delete;
+  ~TableOpening() {
+    if (finished_) return;
+    int error = LastError();
+    if (table_ != nullptr) {
+      CloseDbfTable(table_);
+    } else {
+      FileClose(fd_);
+    }
+    SetLastError(error);
+  }
+
+  // The table holds the file's handle by now: closing the table closes the file.
+  void Own(DbfTable* table) { table_ = table; }
+  // The opening succeeded: the table is the caller's.
+  DbfTable* Finish() {
+    finished_ = true;
+    return table_;
+  }
+
+ private:
+  int fd_;
+  DbfTable* table_ = nullptr;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 uint32_t DbfTable::recordCount() const {
@@ -53,73 +92,45 @@
 DbfTable* OpenDbfTable(const char* path, int openFlags) {
   int fd = OpenPath(path, openFlags, kS_IREAD | kS_IWRITE);
   if (fd < 0) return nullptr;
+  TableOpening opening(fd);
 
   uint8_t header[dbf::kFileHeaderSize] = {};
-  if (!ReadUpTo(fd, header, sizeof header)) {
-    // The read's own error stays the last error, for the caller's report.
-    int error = LastError();
-    FileClose(fd);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!ReadUpTo(fd, header, sizeof header)) return nullptr;
   uint8_t version = header[dbf::kVersionOffset];
   PathBuffer storedPath;
   if (!dbf::VersionKnown(version) || !storedPath.Assign(path)) {
-    FileClose(fd);
     SetLastError(kEINVAL);
     return nullptr;
   }
 
   void* block = Reserve(sizeof(DbfTable));
-  if (block == nullptr) {
-    FileClose(fd);
-    SetLastError(kENOMEM);
-    return nullptr;
-  }
+  if (block == nullptr) return nullptr;
   DbfTable* table = new (block) DbfTable();
   table->handle = fd;
+  opening.Own(table);
   table->path = storedPath;
   table->openFlags = openFlags;
   std::memcpy(table->header, header, sizeof header);
   int count = dbf::FieldCountOf(table->headerLength());
   if (count < 0) count = 0;
 
-  bool reserved = true;
   if (count > 0) {
     table->fields = static_cast<DbfField*>(Reserve(sizeof(DbfField) * count));
-    reserved = table->fields != nullptr;
+    if (table->fields == nullptr) return nullptr;
   }
-  for (int i = 0; reserved && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     DbfField& field = table->fields[i];
     field.descriptor = static_cast<uint8_t*>(Reserve(dbf::kFieldDescriptorSize));
-    if (field.descriptor == nullptr) {
-      reserved = false;
-      break;
-    }
+    if (field.descriptor == nullptr) return nullptr;
     // The count covers only descriptors reserved so far, so a failure releases exactly those.
     table->fieldCount = static_cast<int16_t>(i + 1);
-    if (!ReadUpTo(fd, field.descriptor, dbf::kFieldDescriptorSize)) {
-      int error = LastError();
-      CloseDbfTable(table);
-      SetLastError(error);
-      return nullptr;
-    }
+    if (!ReadUpTo(fd, field.descriptor, dbf::kFieldDescriptorSize)) return nullptr;
     field.value = static_cast<char*>(Reserve(table->fieldLength(i) + 1u));
-    if (field.value == nullptr) reserved = false;
-  }
-  if (!reserved) {
-    CloseDbfTable(table);
-    SetLastError(kENOMEM);
-    return nullptr;
+    if (field.value == nullptr) return nullptr;
   }
   uint8_t terminator = 0;
-  if (!ReadUpTo(fd, &terminator, 1)) {
-    int error = LastError();
-    CloseDbfTable(table);
-    SetLastError(error);
-    return nullptr;
-  }
-  return table;
+  if (!ReadUpTo(fd, &terminator, 1)) return nullptr;
+  return opening.Finish();
 }
 
 void CloseDbfTable(DbfTable* table) {
